On Windows, one lone surrogate in a path makes display_path show all its non-ASCII characters as U+FFFD, so messages and log details about such a path are hard to match to a real file. Show the valid characters as they are and replace just the lone surrogates.

The catch branch of display_path handles a path whose conversion to UTF-8 has thrown, which on Windows means a name that holds a lone surrogate. It walks path.native() and keeps a unit only when it is below 0x80. Every other unit becomes U+FFFD, whether or not it is valid. A single bad unit therefore destroys all the accented, Cyrillic or Japanese text in the path. Callers build failure messages such as "create ..." and "resolve ..." from this result, so the loss falls where someone needs to recognise the folder.

Take a name made of é, the lone unit 0xD800 and b. The present loop gives U+FFFD, U+FFFD, b, while the new code gives é, U+FFFD, b. With the valid pair 0xD83D 0xDE00 followed by a lone 0xD800, the present loop gives three U+FFFD, because it judges each half of the pair separately. The new code gives the character U+1F600 and then one U+FFFD.

I could encode each unit to UTF-8 by hand in the loop, but that would duplicate a conversion the standard library already does. The only obstacle to that conversion is the lone surrogates, so I put U+FFFD in their place in a copy of the native string and convert again with u8string. The helper steps over a high surrogate followed by a low one as a pair and replaces any other surrogate. Two high surrogates followed by a low one therefore lose only the first, and a high surrogate at the very end is replaced without reading past the string.

The helper also has to compile on POSIX, where the native units are plain char. No char value, signed or unsigned, lands in 0xD800 to 0xDFFF after the cast to char32_t, so the helper changes nothing there, and decode_utf8_lossy still handles invalid bytes. A Windows test should pin down a lone surrogate beside é, one beside a valid pair, and a high surrogate as the last unit.

@@ -228,6 +228,21 @@
   return is_white_space(value);
 }
 
+// Puts U+FFFD in place of every surrogate in UTF-16 `units` that is not half of a pair. The
+// bytes of a POSIX path are never in the surrogate range and stay as they are.
+void replace_lone_surrogates(std::filesystem::path::string_type &units) {
+  const auto within = [&units](std::size_t at, char32_t low, char32_t high) {
+    return at < units.size() && static_cast<char32_t>(units[at]) >= low &&
+           static_cast<char32_t>(units[at]) <= high;
+  };
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (within(at, 0xD800, 0xDBFF) && within(at + 1, 0xDC00, 0xDFFF))
+      ++at; // a pair: step over its second half too
+    else if (within(at, 0xD800, 0xDFFF))
+      units[at] = static_cast<std::filesystem::path::value_type>(0xFFFD);
+  }
+}
+
 } // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -268,11 +283,11 @@
     return decode_utf8_lossy(
         std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
   } catch (const std::exception &) {
-    std::string text;
-    for (const auto c : path.native()) {
-      text += static_cast<unsigned>(c) < 0x80 ? std::string(1, static_cast<char>(c)) : "\uFFFD";
-    }
-    return decode_utf8_lossy(text);
+    std::filesystem::path::string_type units = path.native();
+    replace_lone_surrogates(units);
+    const std::u8string text = std::filesystem::path(std::move(units)).u8string();
+    return decode_utf8_lossy(
+        std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
   }
 }
 
